The body-force balancing breaks down when a flow cell has no open volume. With a porosity of 0, its collected force is divided by a fluid volume of 0. The resulting non-finite value goes through the shared faces into the balanced forces of its neighbours and on into the momentum right-hand side.

A flow cell whose porosity is zero, negative or NaN should carry no body force and add nothing to the momentum equations. Its open neighbours should treat it as a wall, so that a uniform force on them is still recovered in full. Cases where every porosity is positive must give the same results as today.

The failure starts in `prepareCell`. With `divide` set, it takes `V = k.fluidVolume(c)`, which is the porosity times the cell volume, and divides both collected triples by it. Nothing there asks whether V is positive. At a porosity of 0, a collected sum of 0 becomes 0/0, which is NaN, and any force collected without a porosity weight becomes infinite.

The damage does not stay in that cell. The values go into the single-precision mix that the face walk reads, and each face blends its two cells with the weights w and 1 − w. A NaN on one side makes the face value and the share NaN. An open area of 0 does not help, because 0 times NaN is still NaN. The share is then added to the sums of the cells on both sides, and `finishCell` divides a NaN sum by a perfectly good volume.

Take two unit cubes along X with porosities 1 and 0, and a force of 10 per unit volume in the first. The first cell prepares to 10 and the second to 0/0. With w = 0.5 the face value is 0.5·10 + 0.5·NaN, so the open cell's balanced F⁺ ends as NaN instead of 10. `uskAddBodyForceRHS` multiplies that into `bC` and adds it to `Rp` and, by magnitude, to `CurRefTotRes`. One closed cell is therefore enough to spoil the source norm of the whole component.

Whether such cells reach the flow list depends on how the lists are built, which still has to be checked. The cell-source code does allow for them: its phase factor counts a negative or NaN porosity as 0. I use the same reading here, so a cell is closed when a porosity array exists and its value is not greater than 0. Writing the test as `!(por(k) > 0)` catches NaN as well.

The smallest repair would be to divide only when V is positive and use 0 otherwise. That removes the NaN but gives a wrong answer next door. In the example, the shared face would blend 10 with 0. Whatever open area the face then has, the open cell would receive at most part of the share it needs, and a uniform force of 10 would come back as less than 10. Water at rest next to a closed cell would then feel a force that does not match its own weight.

To the open cell, a closed neighbour is a wall. `closeSums` already handles walls: boundary faces and contact faces complete a cell's sum from that cell's own force. I give faces toward a closed cell the same role, so they take no part in the interpolation and close the open cell's sum instead.

For the closing term I do not reuse the `close` lambda. It measures from the face centre to the cell centre, and on a face across a shifted periodic boundary that distance can belong to the wrong side. `distPN` already applies the shift, and the face weight says which part of the centre distance belongs to each cell: 1 − w for NEG and w for POS. The closing share is therefore the normal product of the open cell's force with `distPN`, times that part, the area and the cell's own porosity, along `r.Normal`.

This form also settles the sign. An ordinary inner face adds its share along `r.Normal` with the same sign to both cells, and the closing term does the same. In the example the centre distance is 1, the part is 0.5, the area is 1 and the porosity is 1, so the face gives 10·0.5 = 5. The opposite boundary face gives the other 5. The sum of 10 over a volume of 1 is 10 again.

The coefficient follows the same path, since the closing term is called with the product of F⁻ and velocity for the minus set. With F⁻ = 2 and a velocity of 3, the product is 6. The two closing faces give 3 each, and 6/1/3 restores 2. The contact-face loop passes the face normal as it stands for both POS and NEG cells. I leave that alone, because it is a separate matter from porosity.

A closed cell's forces are set to 0 in `prepareCell` before anything reads them, whether or not the pass divides. `finishCell` then returns early for that cell. It writes 0 into the `force_plus` user variables where these exist, so an output file does not keep an old or undefined number. `close` also skips a closed cell, because `perVolume` would otherwise divide by its zero volume on a boundary face.

The face walk has to recognise these faces and remember them. `bothFaces` writes 0 to both face values and collects the face numbers, which `closeSums` then visits for each set. The vector allocates only when such a face exists, so a normal case pays for one porosity test per face and does not walk the faces again. Skipping these faces also means that the free-surface face model is never asked about a face nothing can flow through.

The single-face routines `facePlus` and `faceMinus` need the same rule, since `uskFaceForcePlus` and `uskFaceForceMinus` reach them directly. On a face with a closed cell they set the face value to 0 and distribute nothing. The wall closing stays with the full balancing, where boundary and contact faces are closed too. In `uskAddBodyForceRHS` I skip closed cells outright, because a NaN porosity would make `V` NaN even when both forces are 0.

When every porosity is positive, or there is no porosity array, no cell counts as closed and the list of faces stays empty. The arithmetic then runs on the same operands in the same order, so the results should be identical to the last bit. Apart from 0, a negative porosity is the one finite input whose result changes: today it yields a negative volume, and from now on the cell is closed.

A test should put a closed cell between open ones under a uniform force and expect the open cells to return exactly that force, with 0 in the closed cell and on its faces. It should repeat this with porosities of −1 and NaN, with the closed cell on the POS side and then on the NEG side. A further check should confirm that `Rp` and `CurRefTotRes` stay finite. A periodic pair with one closed cell would pin down the use of `distPN`.

@@ -62,6 +62,13 @@
   bool collected = false;
   double porAt(i32 k) const { return por ? double{por(k)} : 1.0; }
   double fluidVolume(i32 k) const { return porAt(k) * g->cells(k).Volume; }
+  // A closed cell has no fluid volume: its porosity is 0, or negative or NaN, which the
+  // sources count as 0 too. It carries no force and is a wall to its open neighbours.
+  bool closed(i32 k) const { return por && !(por(k) > 0); }
+  // Whether inner face r has a closed cell on either side.
+  bool closedFace(const UskFaceXYZ& r) const {
+    return por && (closed(std::abs(r.POS)) || closed(std::abs(r.NEG)));
+  }
 };
 
 BodyKit bodyKit(HcContext& c) {
@@ -135,13 +142,25 @@
   return true;
 }
 
-// The cell pass before the face walks: with `divide` the collected forces divided by the
-// fluid volume Por·V (and stored so unless k.collected); the cell's sums cleared; with mix,
-// the values the faces mix rounded to single precision (element cell − IpCVF).
+// F⁺ and F⁻ of every present direction 0 at cell c.
+template <bool Full>
+void clearForces(const BodyKit& k, i32 c) {
+  for (std::size_t d = 0; d < 3; ++d) {
+    if (Full || k.Fp[d]) k.Fp[d](c) = 0.0;
+    if (Full || k.Fm[d]) k.Fm[d](c) = 0.0;
+  }
+}
+
+// The cell pass before the face walks: the forces of a closed cell cleared; with `divide` the
+// collected forces of an open one divided by the fluid volume Por·V (and stored so unless
+// k.collected); the cell's sums cleared; with mix, the values the faces mix rounded to single
+// precision (element cell − IpCVF).
 template <bool Full>
 void prepareCell(const BodyKit& k, i32 c, bool divide, UskBodyCellMix* mix) {
+  const bool closed = k.closed(c);
+  if (closed) clearForces<Full>(k, c);
   Vec fp = plusAt<Full>(k, c), fm = minusAt<Full>(k, c);
-  if (divide) {
+  if (divide && !closed) {
     const double V = k.fluidVolume(c);
     for (std::size_t d = 0; d < 3; ++d) {
       fp[d] /= V;
@@ -167,6 +186,11 @@
 template <bool Full>
 void finishCell(const BodyKit& k, i32 C, const std::array<i32, 3>& user,
                 cf::Array<float, 2>& usF4) {
+  if (k.closed(C)) {  // its forces stay the 0 of prepareCell
+    for (std::size_t d = 0; d < 3; ++d)
+      if (user[d] != 0 && k.Fp[d]) usF4(C, user[d]) = 0.0f;
+    return;
+  }
   const double V = k.fluidVolume(C);
   for (std::size_t d = 0; d < 3; ++d) {
     if (Full || k.balanced[d]) k.Fp[d](C) = k.acc(kPlus, d, C) / V;
@@ -347,6 +371,10 @@
 [[gnu::always_inline]] inline void facePlus(const BodyKit& k, i32 face) {
   const UskFaceXYZ& r = k.g->facexyz(face);
   const i32 P = std::abs(r.POS), N = std::abs(r.NEG);
+  if (k.closedFace(r)) {  // nothing flows through it
+    k.FpFace(face) = 0.0;
+    return;
+  }
   const Vec F = faceMix(r.Weight, plusAt(k, N), plusAt(k, P));
   distribute(k, kPlus, face, plusFace(k, r, face, F, distPN(k, face)));
 }
@@ -366,6 +394,10 @@
   const UskFaceXYZ& r = k.g->facexyz(face);
   const i32 P = std::abs(r.POS), N = std::abs(r.NEG);
   const float w = r.Weight;
+  if (k.closedFace(r)) {  // nothing flows through it
+    k.FmFace(face) = 0.0;
+    return;
+  }
   const Vec M = faceMix(w, minusAt(k, N), minusAt(k, P));
   const Vec Uf = faceMix(w, velAt(k, N), velAt(k, P));
   const Vec MU = faceMix(w, minusUAt(k, N), minusUAt(k, P));
@@ -412,11 +444,16 @@
 }
 
 // The faces that close a flow cell's sum: its boundary faces and the contact faces with the
-// structure, each s = −((x_face − x_C)·n)(F(C)·n)·A·Por(C) along the face's normal n.
+// structure, each s = −((x_face − x_C)·n)(F(C)·n)·A·Por(C) along the face's normal n; and the
+// faces between an open and a closed cell (closedFaces), where the open cell C takes its part
+// of the centre distance, (1 − w) as NEG or w as POS, times (F(C)·n)(Dist_PN·n)·A·Por(C). A
+// closed cell has no sum to close.
 template <class CellForce>
-void closeSums(const BodyKit& k, std::size_t set, const UskGridService& s, CellForce force) {
+void closeSums(const BodyKit& k, std::size_t set, const UskGridService& s,
+               std::span<const i32> closedFaces, CellForce force) {
   const UskGrid& g = *k.g;
   const auto close = [&](i32 C, float area, const UskVec3& centre, const UskVec3& n) {
+    if (k.closed(C)) return;
     const UskVec3& xc = g.cells(C).Centre;
     const Vec d{double{centre[0]} - xc[0], double{centre[1]} - xc[1], double{centre[2]} - xc[2]};
     const double v = -normalShare(force(C), d, n) * area * k.porAt(C);
@@ -433,19 +470,44 @@
     const i32 C = (r.CycFlags & kUskCycContactFlowPOS) != 0 ? std::abs(r.POS) : std::abs(r.NEG);
     close(C, r.Area, r.Centre, r.Normal);
   }
+  // The centre line and the weight in place of the face centre: they hold across a periodic
+  // boundary too.
+  for (const i32 face : closedFaces) {
+    const UskFaceXYZ& r = g.facexyz(face);
+    const i32 P = std::abs(r.POS), N = std::abs(r.NEG);
+    const bool closedP = k.closed(P);
+    if (closedP && k.closed(N)) continue;
+    const i32 C = closedP ? N : P;
+    const double part = closedP ? 1.0 - r.Weight : double{r.Weight};
+    const double v =
+        normalShare(force(C), distPN(k, face), r.Normal) * part * r.Area * k.porAt(C);
+    for (std::size_t d = 0; d < 3; ++d)
+      if (k.balanced[d]) k.acc(set, d, C) += r.Normal[d] * v;
+  }
 }
 
 // The face pass over the flow faces, inlined into the loop (the kit a copy whose address the
-// loop never hands out).
-[[gnu::flatten]] void bothFaces(const UskGridService& s, const BodyKit& kit,
-                                const std::vector<UskBodyCellMix>& cells) {
+// loop never hands out). The faces with a closed cell take the face values 0 and share
+// nothing; they are returned for closeSums.
+[[gnu::flatten]] std::vector<i32> bothFaces(const UskGridService& s, const BodyKit& kit,
+                                            const std::vector<UskBodyCellMix>& cells) {
   const BodyKit k = kit;
   const UskGrid& g = *k.g;
   FaceWalk fw;
   fw.faces = g.facexyz.data() - g.facexyz.lo();
   fw.mix = cells.data() - g.IpCVF;
   fw.last = g.IFXYZ_P;
-  uskForEachPhaseFace(s, 'G', [&](i32 f) { faceBoth(k, fw, f); });
+  std::vector<i32> closedFaces;
+  uskForEachPhaseFace(s, 'G', [&](i32 f) {
+    if (k.closedFace(fw.faces[f])) {
+      k.FpFace(f) = 0.0;
+      k.FmFace(f) = 0.0;
+      closedFaces.push_back(f);
+      return;
+    }
+    faceBoth(k, fw, f);
+  });
+  return closedFaces;
 }
 
 // The halo values of the force arrays of every present direction.
@@ -563,7 +625,7 @@
   // faces forms both sets of sums.
   k.collected = divide && fullKit(k);
   prepareCells(k, flow, divide, &c.ubody.cellMix);
-  bothFaces(c.ugrid, k, c.ubody.cellMix);
+  const std::vector<i32> closedFaces = bothFaces(c.ugrid, k, c.ubody.cellMix);
   for (cf::Array<double, 2>* a : {&c.uskWork.fcForcePLUS_FACE, &c.uskWork.fcForceMINUS_FACE})
     clearOtherFaces(c.ugrid, *a);
   // The closing faces read the cell forces per unit volume.
@@ -572,8 +634,9 @@
       for (double& x : v) x /= k.fluidVolume(C);
     return v;
   };
-  closeSums(k, kPlus, c.ugrid, [&](i32 C) { return perVolume(C, plusAt(k, C)); });
-  closeSums(k, kMinus, c.ugrid,
+  closeSums(k, kPlus, c.ugrid, closedFaces,
+            [&](i32 C) { return perVolume(C, plusAt(k, C)); });
+  closeSums(k, kMinus, c.ugrid, closedFaces,
             [&](i32 C) { return times(perVolume(C, minusAt(k, C)), velAt(k, C)); });
   std::array<i32, 3> user{};
   for (std::size_t d = 0; d < 3; ++d) user[d] = acFindUserVar(c.cas, c.tools.os, kForcePlusVars[d]);
@@ -621,7 +684,9 @@
   const UskListView l = c.ugrid.PhaseCells;
   for (i32 i = 1; i <= l.size(); ++i) {
     const i32 C = l.at(i);
-    const double V = (por ? double{por(C)} : 1.0) * g.cells(C).Volume;
+    const double open = por ? double{por(C)} : 1.0;
+    if (!(open > 0)) continue;  // a closed cell (also of negative or NaN porosity): no force
+    const double V = open * g.cells(C).Volume;
     const double bC = V * (w.clForcePLUS[d](C, 1) - w.clForceMINUS[d](C, 1) * s.phi(C));
     s.sys.Rp(C) += bC;
     c.res.CurRefTotRes += std::abs(bC);
